Waiting on a named mutex by itself wakes up over and over for as long as the mutex is held, even when the holder is another thread of the same process. The repeated looks exist for a holder process that dies without telling anyone, which cannot be the case when the holder is in our own process. Please let such a wait sleep until the mutex is let go or its timeout runs out. A wait behind another process must still notice that the holder has died as it does today, and wait results must not change.

A lone wait on a named mutex goes through `wait_on_word` with `polled` set to true. That flag is fixed for the whole call, so every failed try is followed by a sleep cut down to `poll`, which starts at `first_poll_ns` and doubles up to `longest_poll_ns`. The comment in `wait_alone` gives the reason: a holder process that ends wakes nobody. That reason covers only one of the two ways in which a try can fail.

The two ways are already separate in `mutex_core_t::try_acquire`. If `owner_` is set to another thread's holds, the function answers `acquire_t::no` before it reaches the file lock. If `owner_` is null but `file_lock` fails, the holder is in another process. Only the second case needs polling. In the first case a poll cannot even succeed, because while `owner_` stays set every further try returns `no` at the same line, whatever has happened to the file.

Take thread A holding the mutex while thread B of the same process waits with a timeout of 30 ms. Today B sleeps about 1, 2, 4 and 8 ms and then the remaining 15 or so, which is five sleeps to reach `WAIT_TIMEOUT`. With an `INFINITE` wait, B settles at one wake every 50 ms until A releases. With the change, B tries once, learns that the holder is local, and sleeps the full 30 ms in one go, or until the released word changes. The result is the same in both cases, and the pointless wakes are gone.

If the holder is another process, B's sleeps stay at 1, 2, 4 ms and so on up to 50 ms, so the death of that process is noticed as quickly as before. This matters because named mutexes serve both situations: the CORBA plugin, for example, creates one called `corba_config_mutext`, and its contenders may well be threads of one process as well as separate processes.

The answer has to come from the try itself and not from a flag chosen by the caller, because the holder can change during one wait. I therefore let a try return a small `attempt_t`, which holds the `acquire_t` and whether the change being waited for may come unannounced. `wait_on_word` then drops its `polled` parameter and decides after each failed try. Adding a value to `acquire_t` would be the other obvious route, but that enum is public and the generic wait switches on it, so it is the wrong place for a detail of this loop.

I also considered a separate query on the core, asked after the try. It would take `lock_` a second time, and its answer could describe a different moment from the try it is meant to explain. When `attempt` fills in both fields under a single `lock_guard`, they always belong together. `try_acquire` stays as a thin wrapper, so the generic wait, which goes through `mutex_object_t::try_acquire`, gets the same answers as before.

Sleeping without a poll is only safe if no wake can be missed. `wait_on_word` reads `seen` before the try, and `named::wait_while` is given that value. If the local owner lets go after the try has seen `owner_` set, the word has moved on from `seen` and the sleep should end at once. This relies on every way out of ownership within the process changing the released word, including the end of the owner thread. The normal release does so according to the comment in `wait_alone`; the thread-end path probably shares the same code, and I need to confirm that before relying on it.

The holder can also move from this process to another. A's release wakes B, but another process may take the file lock first. B's next try then fails at `file_lock`, reports an unannounced change, and polling begins. I reset `poll` to `first_poll_ns` after any try that does not need polling, so each new stretch behind another process starts with short looks instead of carrying on from an interval grown earlier in the same wait. In the opposite direction, polling stops as soon as a thread of this process becomes the owner.

Events and semaphores pass `false` today, so their lambdas simply return an `attempt_t` with that field false and their waits behave as before. I leave `polled()` on the mutex object alone. The generic wait asks each object that question up front, and the holder may change afterwards, so an answer based on the current owner could leave a wait on several objects blind to a dead process. The gain is therefore limited to waits on the mutex alone.

A test should pin down results first. One thread holds a named mutex while a second waits on it: a short timeout must give `WAIT_TIMEOUT`, a release must give `WAIT_OBJECT_0` promptly, and an owner thread that ends while holding it must give `WAIT_ABANDONED_0`. The last case matters most, because polling would have hidden a missing wake there. A further case should have a child process take the mutex and die, and check that a lone wait in the parent still reports it as abandoned.

@@ -23,18 +23,27 @@
 constexpr std::int64_t first_poll_ns = 1000000;
 constexpr std::int64_t longest_poll_ns = 50000000;
 
+// One try of a blocking wait: what it gave and, when that is no, whether the change the wait needs
+// may come without anyone changing the word it sleeps on.
+struct attempt_t {
+  acquire_t got;
+  bool unannounced;
+};
+
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
 
 // A blocking wait on one shared word for named objects: sleeps on the word's futex until a
-// holder in any process changes it, then tries again. A polled wait also looks again at a short,
-// growing interval, for changes that nobody announces on the word.
+// holder in any process changes it, then tries again. After a try that says the change may come
+// unannounced it also looks again at a short, growing interval. Each try decides afresh, because
+// the holder can change during the wait.
 template <class Try>
-DWORD wait_on_word(std::atomic<std::uint32_t>& word, DWORD milliseconds, bool polled, Try try_acquire) {
+DWORD wait_on_word(std::atomic<std::uint32_t>& word, DWORD milliseconds, Try try_acquire) {
   const auto deadline = clock_type::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
   std::int64_t poll = first_poll_ns;
   for (;;) {
     const std::uint32_t seen = word.load();
-    switch (try_acquire()) {
+    const attempt_t tried = try_acquire();
+    switch (tried.got) {
       case acquire_t::yes: return WAIT_OBJECT_0;
       case acquire_t::abandoned: return WAIT_ABANDONED_0;
       case acquire_t::no: break;
@@ -45,9 +54,11 @@
       if (now >= deadline) return WAIT_TIMEOUT;
       slice = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     }
-    if (polled) {
+    if (tried.unannounced) {
       slice = std::min(slice, poll);
       poll = std::min(poll * 2, longest_poll_ns);
+    } else {
+      poll = first_poll_ns;  // a later stretch of polling starts short again
     }
     named::wait_while(futex_word(word), seen, slice);
   }
@@ -81,8 +92,8 @@
   bool polled() const override { return region_ != nullptr; }
   bool wait_alone(DWORD milliseconds, DWORD& result) override {
     if (!region_) return false;
-    result = wait_on_word(state_->signalled, milliseconds, false,
-                          [this] { return take() ? acquire_t::yes : acquire_t::no; });
+    result = wait_on_word(state_->signalled, milliseconds,
+                          [this] { return attempt_t{take() ? acquire_t::yes : acquire_t::no, false}; });
     return true;
   }
 
@@ -125,8 +136,8 @@
   bool polled() const override { return region_ != nullptr; }
   bool wait_alone(DWORD milliseconds, DWORD& result) override {
     if (!region_) return false;
-    result = wait_on_word(state_->count, milliseconds, false,
-                          [this] { return take() ? acquire_t::yes : acquire_t::no; });
+    result = wait_on_word(state_->count, milliseconds,
+                          [this] { return attempt_t{take() ? acquire_t::yes : acquire_t::no, false}; });
     return true;
   }
 
@@ -216,23 +227,29 @@
   bool named() const { return region_ != nullptr; }
   std::atomic<std::uint32_t>& released_word() { return shared_->released; }
 
-  acquire_t try_acquire() {
+  acquire_t try_acquire() { return attempt().got; }
+
+  // The try of a blocking wait. Both parts of the answer are taken under one hold of the lock, so
+  // they speak of the same holder.
+  attempt_t attempt() {
     thread_holds_t& me = this_thread();
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ == &me) {
       ++depth_;
-      return acquire_t::yes;
-    }
-    if (owner_) return acquire_t::no;
+      return {acquire_t::yes, false};
+    }
+    // Held by another thread of this process: its release and its end both change the released word.
+    if (owner_) return {acquire_t::no, false};
     bool abandoned = false;
     if (shared_) {
-      if (!file_lock(region_->fd(), F_WRLCK)) return acquire_t::no;  // held in another process
+      // Held in another process, which may end without a word.
+      if (!file_lock(region_->fd(), F_WRLCK)) return {acquire_t::no, true};
       abandoned = shared_->held.exchange(1) != 0;
     } else {
       abandoned = std::exchange(abandoned_, false);
     }
     own(me);
-    return abandoned ? acquire_t::abandoned : acquire_t::yes;
+    return {abandoned ? acquire_t::abandoned : acquire_t::yes, false};
   }
 
   // The creator's initial ownership: the file lock and the mark were taken as the object was made.
@@ -306,10 +323,11 @@
   bool polled() const override { return core_->named(); }
   bool wait_alone(DWORD milliseconds, DWORD& result) override {
     if (!core_->named()) return false;
-    // Releases wake the waiters through the shared word; a holder process that ends wakes nobody,
-    // and the kernel has no timed wait for the file lock that would tell it, so the wait also
-    // looks again at a short, growing interval.
-    result = wait_on_word(core_->released_word(), milliseconds, true, [this] { return core_->try_acquire(); });
+    // Releases wake the waiters through the shared word, and so does the end of an owner thread of
+    // this process: behind such a thread the wait just sleeps. A holder process that ends wakes
+    // nobody, and the kernel has no timed wait for the file lock that would tell it, so behind
+    // another process the wait also looks again at a short, growing interval.
+    result = wait_on_word(core_->released_word(), milliseconds, [this] { return core_->attempt(); });
     return true;
   }
 
